The codec benchmarks measure the library on inputs of 1 MiB. At that size, what a call costs regardless of length, the allocation and release of its result above all, disappears in the throughput. CGI programs mostly encode and decode field values of a few bytes to a few kilobytes, so a slowdown there would go unnoticed. Please also measure the base64, hex, URL and entity codecs on inputs of 16, 256 and 4,096 bytes, under names that tell them apart from the large runs. The existing benchmarks must keep their names, inputs and byte accounting, so that earlier results stay comparable.

The constant `mib` fixes the size of the inputs, and its own comment says so: 1,048,576 bytes for every input and for the memcpy ceiling. `BM_CodecBase64Encode` and `BM_CodecHexEncode` each build that much random data, loop over one encoder call, and report `mib` bytes per iteration. `BM_CodecEntityEncode` does the same with form text. Nothing here calls a codec on an input as short as a form field.

This matters because each call has a fixed cost besides its per-byte cost: entering the function, setting up any vector loop, allocating the result and freeing it. The opening comment makes a point of every call allocating and releasing its result, as callers do. Yet at 1 MiB that fixed part is spread over 1,048,576 bytes, while at 16 bytes it is spread over 65,536 times fewer. A change that doubled it would be hard to see in the present numbers and could dominate the time for a short field.

The simplest idea would be to put size arguments on the existing benchmarks. I decide against it because the benchmark library appends an argument to the reported name, so `BM_CodecEntityEncode` would become `BM_CodecEntityEncode/1048576` for its present size. Anyone comparing with saved results by name would lose the match. Registering the same function twice, once plain and once with arguments, does not work cleanly either, because `state.range(0)` is only valid when an argument was given. Separate functions ending in `Short` leave the old names alone.

For the sizes I take 16, 256 and 4,096 bytes: roughly a word in a field, a sentence or two, and a long comment. `RangeMultiplier(short_step)->Range(short_min, short_max)` with a step of 16 produces exactly those three, since 16 times 16 is 256 and 256 times 16 is 4,096. Keeping the bounds in constants means the seven registrations cannot drift apart. It also avoids naming the library's registration type in a helper function, which would tie this code to an internal name.

The sizes have to be multiples of 4. The decoders get their input from `encoded_prefix`, which takes the first bytes of an encoded text, and a cut inside a base64 group or a hex pair would change what is measured. For hex it would be worse: `CGI_decode_hex` returns null for text of odd length, so the benchmark would time a refusal. All three sizes satisfy this, and I record the condition next to the constants because whoever changes the numbers needs to know it.

`encoded_prefix` also needs the encoded text to be at least as long as the prefix it takes. Encoding as many raw bytes as the prefix asks for is always enough. Sixteen raw bytes give 24 base64 symbols, and the first 16 of them decode to 12 bytes. The same 16 bytes give 32 hex digits, and the first 16 decode to 8 bytes. URL encoding writes at least one byte for each input byte, so form text of a given length never encodes to something shorter. The cut may fall inside a `%XX` escape, but the decoder is documented to leave an incomplete escape as it stands, so the call is still an ordinary one.

The base64 and hex encoders take a length, and random input may contain NUL bytes, so they cannot go through `free_each`, which passes only a C string. Today each has its own copy of the loop, and short versions would make four copies. I therefore introduce `free_each_sized`, which takes a function pointer with the encoders' signature, and let the two existing encoder benchmarks use it as well. The short and the long figures then come from the same loop, which makes them directly comparable.

The existing figures must keep their meaning through that step. At present `BM_CodecHexEncode` creates `random_bytes(mib, false)` and reports iterations times `mib`. Afterwards it passes the same `random_bytes(mib, false)` to the helper, which reports iterations times `input.size()`, and that is again 1,048,576. The call now goes through a pointer, which the compiler may well inline and which in any case costs next to nothing against a megabyte of encoding. `free_each` already calls its codecs that way. The temporary string lives until the helper returns, so passing it by reference is safe.

With a 16-byte input, `BM_CodecBase64EncodeShort/16` charges 16 bytes per iteration rather than the 24 symbols produced, following the same rule as the long run. Its bytes-per-second figure will most likely be far below that of `BM_CodecBase64Encode`, and that is the information wanted. The time per iteration, which the benchmark library reports anyway, is then simply the cost of one short call, so I see no need for an extra counter.

For the text codecs I use `form_text` rather than random bytes. The short runs are meant to stand for field values, and form text is closer to those. The URL encoder keeps the set `"-_.~"`, and the decoder's input is encoded with that same set. At 16 bytes the text may contain no character that needs an entity, which is a common case for a real field. The 256 and 4,096 byte runs are more likely to mix in markup and line breaks.

I put the short benchmarks together after `BM_CodecEntityEncode`, so they are registered and printed after the 1 MiB results instead of between them. One effect is worth knowing: the benchmark filter matches anywhere in a name, so filtering for `BM_CodecHexEncode` will now also select `BM_CodecHexEncodeShort` unless the pattern is anchored with `$`. The full run also grows by 21 results, seven codec operations at three sizes. The comment on `mib` has to change too, since it would no longer be true that every input has that size.

There is no assertion to add in a benchmark program, but a check by hand should establish a few things. The list of benchmarks should still contain the old names without a suffix, and each `Short` name should appear with `/16`, `/256` and `/4096` and no other size. Decoding a 16-digit hex prefix should give a non-null result of 8 bytes, which confirms that the decoder does real work and is not merely rejecting its input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the codecs on 1 MiB of input each, beside a plain memcpy of
 // 1 MiB as the ceiling.  Bytes processed are input bytes; every call
-// allocates and releases its result, as callers do.
+// allocates and releases its result, as callers do.  The benchmarks named
+// Short give the same codecs 16 to 4,096 bytes, the size of form fields,
+// where the fixed cost of a call and its allocation shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// 1,048,576 bytes: the size of every input and of the memcpy ceiling.
+// 1,048,576 bytes: the size of the memcpy ceiling and of every input outside the Short benchmarks.
 constexpr size_t mib = size_t{1} << 20;
+
+// The input sizes of the Short benchmarks: 16, 256 and 4,096 bytes, from a word in a form field to
+// a long comment. All are multiples of 4, so that encoded_prefix cuts at whole base64 groups and
+// whole hex pairs.
+constexpr int64_t short_min = 16;
+constexpr int64_t short_max = 4096;
+constexpr int short_step = 16;
 
 // Random bytes; with text set, none of them is NUL.
 std::string random_bytes(size_t count, bool text) {
@@ -52,6 +61,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+// free_each for the encoders that take a length, whose input may hold NUL bytes. Bytes are those of
+// the raw input, not of the longer text made from it.
+void free_each_sized(benchmark::State &state, const std::string &input,
+                     char *(*run)(const void *, int32_t)) {
+  for (auto _ : state) {
+    char *result = run(input.data(), static_cast<int32_t>(input.size()));
+    benchmark::DoNotOptimize(result);
+    free(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_CodecMemcpy(benchmark::State &state) {
   const std::string input = random_bytes(mib, false);
   std::string output(mib, '\0');
@@ -66,14 +87,7 @@
 BENCHMARK(BM_CodecMemcpy);
 
 void BM_CodecBase64Encode(benchmark::State &state) {
-  const std::string input = random_bytes(mib, false);
-  for (auto _ : state) {
-    char *result = CGI_encode_base64(input.data(), static_cast<int32_t>(input.size()));
-    benchmark::DoNotOptimize(result);
-    free(result);
-  }
-  // Counts the 1 MiB of raw input, not the larger base64 made from it.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib));
+  free_each_sized(state, random_bytes(mib, false), CGI_encode_base64);
 }
 BENCHMARK(BM_CodecBase64Encode);
 
@@ -102,13 +116,7 @@
 BENCHMARK(BM_CodecBase64DecodeLines);
 
 void BM_CodecHexEncode(benchmark::State &state) {
-  const std::string input = random_bytes(mib, false);
-  for (auto _ : state) {
-    char *result = CGI_encode_hex(input.data(), static_cast<int32_t>(input.size()));
-    benchmark::DoNotOptimize(result);
-    free(result);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib));
+  free_each_sized(state, random_bytes(mib, false), CGI_encode_hex);
 }
 BENCHMARK(BM_CodecHexEncode);
 
@@ -156,4 +164,56 @@
 }
 BENCHMARK(BM_CodecEntityEncode);
 
+// The input size of the current run of a Short benchmark.
+size_t short_size(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_CodecBase64EncodeShort(benchmark::State &state) {
+  free_each_sized(state, random_bytes(short_size(state), false), CGI_encode_base64);
+}
+BENCHMARK(BM_CodecBase64EncodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecBase64DecodeShort(benchmark::State &state) {
+  const size_t size = short_size(state);
+  const std::string input = encoded_prefix(size, random_bytes(size, false), [](const std::string &s) {
+    return CGI_encode_base64(s.data(), static_cast<int32_t>(s.size()));
+  });
+  free_each(state, input, [](const char *text) { return CGI_decode_base64(text, nullptr); });
+}
+BENCHMARK(BM_CodecBase64DecodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecHexEncodeShort(benchmark::State &state) {
+  free_each_sized(state, random_bytes(short_size(state), false), CGI_encode_hex);
+}
+BENCHMARK(BM_CodecHexEncodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecHexDecodeShort(benchmark::State &state) {
+  const size_t size = short_size(state);
+  const std::string input = encoded_prefix(size, random_bytes(size, false), [](const std::string &s) {
+    return CGI_encode_hex(s.data(), static_cast<int32_t>(s.size()));
+  });
+  free_each(state, input, [](const char *text) { return CGI_decode_hex(text, nullptr); });
+}
+BENCHMARK(BM_CodecHexDecodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecUrlEncodeShort(benchmark::State &state) {
+  const std::string input = form_text(short_size(state));
+  free_each(state, input, [](const char *text) -> void * { return CGI_encode_url(text, "-_.~"); });
+}
+BENCHMARK(BM_CodecUrlEncodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecUrlDecodeShort(benchmark::State &state) {
+  const size_t size = short_size(state);
+  const std::string input = encoded_prefix(size, form_text(size), [](const std::string &s) {
+    return CGI_encode_url(s.c_str(), "-_.~");
+  });
+  free_each(state, input, [](const char *text) -> void * { return CGI_decode_url(text); });
+}
+BENCHMARK(BM_CodecUrlDecodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
+void BM_CodecEntityEncodeShort(benchmark::State &state) {
+  const std::string input = form_text(short_size(state));
+  free_each(state, input, [](const char *text) -> void * { return CGI_encode_entity(text); });
+}
+BENCHMARK(BM_CodecEntityEncodeShort)->RangeMultiplier(short_step)->Range(short_min, short_max);
+
 }  // namespace
